Rasterising an SVG spends per-pixel arithmetic on pixels whose result is already known. Fully opaque pixels still go through the division that undoes premultiplication and through the full blend in compositeLayer, and fully transparent ones cost float divisions there before they are skipped. Make both loops cheaper for such pixels, because this work grows with picture size and layer count. The resulting pixels must stay exactly the same.

Both loops treat nearly every pixel as if it were partly transparent. When rasterizeSvgFragment converts cairo's words to straight RGBA, it has a shortcut for alpha 0, but every other pixel computes (channel[c] * 255 + a / 2) / a for three channels. The divisor a is only known at run time, so these are real integer divisions. In compositeLayer, the alpha byte is first divided by 255.0f, then multiplied by the mask's alpha after another division, and only then compared with zero. A pixel that contributes nothing therefore pays for one or two float divisions, and an opaque one runs the whole source-over formula although the accumulator's old value is multiplied by zero.

Interface artwork is probably mostly flat shapes on an empty background, so alpha 0 and alpha 255 should be the common cases and partial alpha should mainly appear along antialiased edges. A clipped layer probably covers only a small part of its canvas, which makes the transparent case matter most in compositeLayer. The login screen asks for pictures with a longer side of 236 pixels, where the cost is small, but the same loops also serve the image decoder, and their cost grows with the pixel count.

I handle the two extremes before the general arithmetic and leave the general formulas as they are. For a equal to 255 the conversion is the identity: channel 200 gives (51000 + 127) / 255 = 200 today, and copying the channel gives 200 as well. The remainder is always 127, so this holds for every channel value. A table of reciprocals or a fixed-point approximation would speed up partial alpha too, but it would need its own proof that the rounding never differs, and I want identical bytes.

In compositeLayer I compare the alpha bytes as integers. The product of two nonzero alphas is at least 1/255 times 1/255, which is well above zero in a float, so testing each byte for 0 skips exactly the pixels that alpha <= 0 skips now. Without a mask I use 255 as the mask's alpha, which multiplies by exactly 1.0f and changes nothing. If both bytes are 255, alpha is exactly 1 and 1 - alpha is 0, so each colour becomes src[c] / 255.0f and the accumulated alpha becomes 1, whatever finite value was there before. An opaque white pixel over an accumulator value of 0.4 gives 1 in all four channels under both versions. A source alpha of 128 under a mask alpha of 255 still takes the general path with about 0.502.

A test should pin down that an opaque layer replaces earlier accumulator content exactly, with no mask and with a mask alpha of 255. It should also check that a zero in either alpha leaves the accumulator untouched, and that an opaque source under a partial mask still blends, since that case must not take the shortcut. For the conversion, an opaque fill with uneven channel values should come back with those same values and alpha 255.

@@ -643,10 +643,20 @@
     if (mask && mask->size() / 4 < n) return;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char* src = &layer[i * 4];
-        float alpha = src[3] / 255.0f;
-        if (mask) alpha *= (*mask)[i * 4 + 3] / 255.0f;
-        if (alpha <= 0) continue;
+        // Most pixels of a layer are empty or solid, so both cases are told by the alpha bytes
+        // alone, before any arithmetic in floats.
+        const int srcAlpha = src[3];
+        if (srcAlpha == 0) continue;
+        const int maskAlpha = mask ? (*mask)[i * 4 + 3] : 255;
+        if (maskAlpha == 0) continue;
         float* dst = &accumulator[i * 4];
+        if (srcAlpha == 255 && maskAlpha == 255) {
+            // Nothing beneath shows through: the formula below with alpha 1 gives the same values.
+            for (int c = 0; c < 3; ++c) dst[c] = src[c] / 255.0f;
+            dst[3] = 1.0f;
+            continue;
+        }
+        const float alpha = srcAlpha / 255.0f * (maskAlpha / 255.0f);
         for (int c = 0; c < 3; ++c) dst[c] = src[c] / 255.0f * alpha + (1 - alpha) * dst[c];
         dst[3] = alpha + (1 - alpha) * dst[3];
     }
@@ -739,6 +749,13 @@
                 continue;
             }
             const uint32_t channel[3] = {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
+            if (a == 255) {
+                // Premultiplied and straight colours are the same here, so the three divisions
+                // below are saved for the bulk of a picture's solid areas.
+                for (int c = 0; c < 3; ++c) dst[c] = (unsigned char)channel[c];
+                dst[3] = 255;
+                continue;
+            }
             // Undoes the premultiplication with rounding: channel 64 at alpha 128 gives (64 * 255
             // + 64) / 128 = 128. The cap guards the byte against a channel larger than its alpha.
             for (int c = 0; c < 3; ++c) dst[c] = (unsigned char)std::min<uint32_t>(255, (channel[c] * 255 + a / 2) / a);
